The row drawing test goes through a table of cases, but a fatal check on one case ends the whole test, so the cases after it are never tried. One broken add-on therefore hides the state of the others. The failure trace is also ambiguous: the two out-of-range `_tivra` cases, 9 and -1, print exactly the same text. Please make a failing case leave the remaining cases running, and make the trace say which input the row was given. Every property that is checked today must still be checked.

The test `DrawsItsValueAtTheBaselineInBlackOverTheRowColour` loops over `kDrawCases` and does all its work in the loop body. Three of its checks are `ASSERT_` macros: the one that the row exists, the one that exactly one string was drawn, and the one that the reference canvas has ink. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one case. The author probably wanted to skip the rest of a broken case, but the macro skips the rest of the table.

The table has 14 cases. Suppose the first one, `_tivra` with no field, draws no string at all. Under the present lines `ASSERT_EQ(drawn.size(), 1u)` fails and the test returns, so the other 13 cases, including every `LONG`, `BOOL`, `RECT` and `QDOT` one, give no result. Someone who repairs `_tivra` may then meet the next failure only on the following run. With the new lines the same case reports a count of 0 instead of 1, the pixel comparison still runs for it, and the loop moves on to `_tivra` with 5.

The trace has a separate weakness that matters more once several cases can fail in one run. It is built from the add-on name and the expected text only. For the inputs 9 and -1 the expected text is empty, so both cases print `_tivra ""` and a reader cannot tell which end of the range is broken. I give each case a short `input` string and put it in the trace, which then reads `_tivra given 9 draws ""` for one and `_tivra given -1 draws ""` for the other.

I considered printing the index of the case instead. It would be unique, but the reader would have to count table entries to use it, and the number would shift whenever a case is inserted. The value itself sits inside the `fill` lambda and cannot be printed from there, so a label beside it is the direct answer. Its cost is that the label and the lambda must be kept in step by hand, which is easy while they stand next to each other. For the rectangles I use `valid` and `inverted`, because that is the difference between those two cases and the coordinates are already in the lambda.

For the early return, one option is to move the loop body into a helper function, so that an `ASSERT_` would leave only the helper. That would reindent the whole body to change the behaviour of three checks. Turning the checks into `EXPECT_` and guarding what depends on them is smaller and keeps the body where it is.

Each of the three checks needs its own treatment. Without a row nothing else in the case can run, because `row` is dereferenced right after, so a null row is reported and then `continue` goes to the next case. The reference ink check guards no access, so a plain `EXPECT_TRUE` is enough, and the pixel comparison after it is still safe to run.

The count check does guard an access, since `drawn[0]` would be out of bounds for an empty vector. I replace the indexed checks with a loop over `drawn`. With no strings the loop body does not run, and the count check reports the missing text. With one string it performs the same four comparisons of text, position, high colour and low colour as today. With two strings the count check fails and both strings are compared, which shows whether the extra one is a duplicate or something different. The condition for cases with empty text stays as it is: such a row may draw nothing, or a single empty string.

No expectation about the add-ons changes: the field names, filled values and expected texts are the same, so rows that satisfy the test now should satisfy it afterwards. The behaviour to confirm by hand is the failing path. Temporarily giving the first case a wrong expected text and the `_tivra` 9 case a non-empty one should produce failures under two different traces, with the cases after them still run.

@@ -13,28 +13,31 @@
 struct DrawCase {
   const char* addOn;
   const char* name;                                // property name given to the row
+  const char* input;                               // what fill adds, for the failure trace
   std::function<void(BMessage*)> fill;             // the message SetProperties reads
   const char* text;                                // what the row must draw
 };
 
 const DrawCase kDrawCases[] = {
-  {"_tivra", "", [](BMessage*) {}, "B_NORMAL_WINDOW_FEEL"},
-  {"_tivra", "", [](BMessage* m) { m->AddInt32("_tivra", 5); }, "B_FLOATING_SUBSET_WINDOW_FEEL"},
-  {"_tivra", "", [](BMessage* m) { m->AddInt32("_tivra", 9); }, ""},
-  {"_tivra", "", [](BMessage* m) { m->AddInt32("_tivra", -1); }, ""},
-  {"LONG", "width", [](BMessage*) {}, "0"},
-  {"LONG", "width", [](BMessage* m) { m->AddInt32("width", -42); }, "-42"},
-  {"LONG", "width", [](BMessage* m) { m->AddInt32("width", INT32_MIN); }, "-2147483648"},
-  {"BOOL", "visible", [](BMessage*) {}, "false"},
-  {"BOOL", "visible", [](BMessage* m) { m->AddBool("visible", true); }, "true"},
-  {"RECT", "frame", [](BMessage*) {}, "x : 0.00  y : 0.00  w : 0.00  h : 0.00"},
-  {"RECT", "frame", [](BMessage* m) { m->AddRect("frame", BRect(10, 20, 110, 70)); },
+  {"_tivra", "", "no field", [](BMessage*) {}, "B_NORMAL_WINDOW_FEEL"},
+  {"_tivra", "", "5", [](BMessage* m) { m->AddInt32("_tivra", 5); },
+   "B_FLOATING_SUBSET_WINDOW_FEEL"},
+  {"_tivra", "", "9", [](BMessage* m) { m->AddInt32("_tivra", 9); }, ""},
+  {"_tivra", "", "-1", [](BMessage* m) { m->AddInt32("_tivra", -1); }, ""},
+  {"LONG", "width", "no field", [](BMessage*) {}, "0"},
+  {"LONG", "width", "-42", [](BMessage* m) { m->AddInt32("width", -42); }, "-42"},
+  {"LONG", "width", "INT32_MIN", [](BMessage* m) { m->AddInt32("width", INT32_MIN); },
+   "-2147483648"},
+  {"BOOL", "visible", "no field", [](BMessage*) {}, "false"},
+  {"BOOL", "visible", "true", [](BMessage* m) { m->AddBool("visible", true); }, "true"},
+  {"RECT", "frame", "no field", [](BMessage*) {}, "x : 0.00  y : 0.00  w : 0.00  h : 0.00"},
+  {"RECT", "frame", "valid", [](BMessage* m) { m->AddRect("frame", BRect(10, 20, 110, 70)); },
    "x : 10.00  y : 20.00  w : 100.00  h : 50.00"},
   // No validity test: right left of left gives a negative width.
-  {"RECT", "frame", [](BMessage* m) { m->AddRect("frame", BRect(110, 20, 10, 70)); },
+  {"RECT", "frame", "inverted", [](BMessage* m) { m->AddRect("frame", BRect(110, 20, 10, 70)); },
    "x : 110.00  y : 20.00  w : -100.00  h : 50.00"},
-  {"QDOT", "where", [](BMessage*) {}, "x : 0.00  y : 0.00"},
-  {"QDOT", "where", [](BMessage* m) { m->AddPoint("where", BPoint(3.5f, -2)); },
+  {"QDOT", "where", "no field", [](BMessage*) {}, "x : 0.00  y : 0.00"},
+  {"QDOT", "where", "3.5, -2", [](BMessage* m) { m->AddPoint("where", BPoint(3.5f, -2)); },
    "x : 3.50  y : -2.00"},
 };
 
@@ -43,10 +46,13 @@
   const rgb_color background = make_color(200, 220, 255);
   const BRect frame(12, 30, 460, 55);
   for (const DrawCase& c : kDrawCases) {
-    SCOPED_TRACE(std::string(c.addOn) + " \"" + c.text + "\"");
+    SCOPED_TRACE(std::string(c.addOn) + " given " + c.input + " draws \"" + c.text + "\"");
     Canvas canvas(background);
     std::unique_ptr<VPropertie> row = MakeRow(c.addOn);
-    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) {
+      continue;  // the other cases still run
+    }
     row->SetPropertyName(c.name);
     BMessage msg;
     c.fill(&msg);
@@ -58,16 +64,18 @@
     // The text the row drew, and where and how.
     std::vector<be_testing::DrawnString> drawn = be_testing::DrawnStrings(canvas.List());
     if (c.text[0] != '\0' || !drawn.empty()) {
-      ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_STREQ(drawn[0].text.String(), c.text);
-      EXPECT_EQ(drawn[0].where, BPoint(frame.left + 5, frame.top + 15));
-      EXPECT_EQ(drawn[0].high, make_color(0, 0, 0, 255));
-      EXPECT_EQ(drawn[0].low, background);
+      EXPECT_EQ(drawn.size(), 1u);
+    }
+    for (const be_testing::DrawnString& string : drawn) {
+      EXPECT_STREQ(string.text.String(), c.text);
+      EXPECT_EQ(string.where, BPoint(frame.left + 5, frame.top + 15));
+      EXPECT_EQ(string.high, make_color(0, 0, 0, 255));
+      EXPECT_EQ(string.low, background);
     }
 
     std::unique_ptr<Canvas> expected = ReferenceText(background, frame, c.text);
     if (c.text[0] != '\0') {
-      ASSERT_TRUE(expected->AnyPixelOtherThan(background)) << "the reference drew no ink";
+      EXPECT_TRUE(expected->AnyPixelOtherThan(background)) << "the reference drew no ink";
     }
     std::string where;
     EXPECT_TRUE(canvas.SamePixels(*expected, &where)) << "first difference at " << where;
